The rule for when a file's references still have to be downloaded is written out twice in the server differ, and DetectFileModified tracks its result through reassigned flags. State the rule once and make that result readable directly, with detection results unchanged, so the two checks cannot drift apart.

DetectFileModified starts with a mutable modified and an int referencesOnly set to 0, then overwrites both inside an if. To learn what the function returns, and what it stores in the referencesOnly field of both records, I have to follow two variables through that branch. The three-part condition on serverFileId, syncStatus and transferDirection also stands in IsFileSurelyUnchanged, where it makes the function answer false. These two copies must agree. If only the one in DetectFileModified were widened, IsFileSurelyUnchanged could call a pair unchanged although its references are still missing, and the tree walk uses that answer to skip the full rules.

I give the condition a name in a file-local function that takes the config record by const reference, since it reads nothing else. DetectFileModified then needs two constants: contentModified, and referencesOnly, which is true when the content check answers false and references are left to download. The return value is simply either of them. Merely turning the int into a bool would leave the reassignment and the duplicate in place. Having DetectFileModified call IsFileSurelyUnchanged is no substitute, because that function merges both reasons into one answer and the referencesOnly field needs them apart.

Take a config record with a non-empty serverFileId, status OutOfSync and direction TransferDownload, whose content matches the server's. The present code sets referencesOnly to 1 on both records and returns true. The new code computes contentModified as false and referencesOnly as true, stores 1 in both int fields through the standard bool conversion, and returns true. If DetectFileContentModified answers true for the same record, both forms store 0 and return true.

DetectFileContentModified still has to run first and unconditionally, because it can log a skipped download. It also answers false for a change that may not be downloaded now, so such a file can still be marked referencesOnly, exactly as today. A test should pin the return value and both referencesOnly fields for matching content with and without outstanding references, and for a downloadable content change. It should also vary serverFileId, syncStatus and transferDirection one at a time.

@@ -30,6 +30,13 @@
     return file.properties.value(kVersionId);
 }
 
+// The last transfer was a download that ended out of sync.
+bool ReferencesLeftToDownload(const FileConfiguration& configFile) {
+    return !configFile.serverFileId.isEmpty() &&
+           configFile.syncStatus == FileSynchronizationStatus::OutOfSync &&
+           configFile.transferDirection == sync::config::TransferDownload;
+}
+
 bool ContentDiffers(const FileConfiguration& configFile, const FileConfiguration& serverFile) {
     if (configFile.size != serverFile.size) return true;
     if (!configFile.serverChecksum.isEmpty() && !serverFile.serverChecksum.isEmpty())
@@ -55,11 +62,7 @@
 bool ServerConfigTreeDiffer::IsFileSurelyUnchanged(const FileConfiguration& configFile,
                                                    const FileConfiguration& serverFile) const {
     // The content rule finds no change, and no references are left to download.
-    if (!configFile.serverFileId.isEmpty() &&
-        configFile.syncStatus == FileSynchronizationStatus::OutOfSync &&
-        configFile.transferDirection == sync::config::TransferDownload)
-        return false;
-    return !ContentDiffers(configFile, serverFile);
+    return !ReferencesLeftToDownload(configFile) && !ContentDiffers(configFile, serverFile);
 }
 
 bool ServerConfigTreeDiffer::DetectFileContentModified(FileConfiguration& configFile,
@@ -81,19 +84,13 @@
 
 bool ServerConfigTreeDiffer::DetectFileModified(FileConfiguration& configFile,
                                                 FileConfiguration& serverFile) {
-    bool modified = DetectFileContentModified(configFile, serverFile);
-    int referencesOnly = 0;
+    const bool contentModified = DetectFileContentModified(configFile, serverFile);
     // The content is in step but the last download ended out of sync: the references still
     // have to come down.
-    if (!modified && !configFile.serverFileId.isEmpty() &&
-        configFile.syncStatus == FileSynchronizationStatus::OutOfSync &&
-        configFile.transferDirection == sync::config::TransferDownload) {
-        referencesOnly = 1;
-        modified = true;
-    }
+    const bool referencesOnly = !contentModified && ReferencesLeftToDownload(configFile);
     configFile.referencesOnly = referencesOnly;
     serverFile.referencesOnly = referencesOnly;
-    return modified;
+    return contentModified || referencesOnly;
 }
 
 bool ServerConfigTreeDiffer::DetectFileAdded(FileConfiguration& serverFile, EntryInfoTree&,
